When the list of admitted browsers is full, the token at the front is dropped even if its browser is in steady use, while tokens unused for weeks stay. The token that has gone longest without a noted use should make way, so that regular users stay admitted.

Both places that enforce `MaxTokens` call `m_tokens.pop_front()`. `tryCode` puts a new token at the back, so the front is simply the one that joined the list first, and its `usedMs` plays no part. The browser someone admitted first and opens regularly is therefore the first to lose its place. In `keepTokensIn` the same rule applies to loaded tokens that join those in memory, and `dropExpired` runs only afterwards, so an expired token further back can push out a live one at the front.

Each token already carries `usedMs`, so I choose the smallest `usedMs` instead of the front position. I could move a token to the back whenever its use is noted, but that would make the list order carry a second meaning, and `admits` probably holds a pointer into the list while it updates the time. A search over at most a few hundred entries, made only when the list is full, is cheap enough. One file-local helper serves both places.

Take a full list of 256 tokens where the front one has `usedMs` of today and the second was last noted 20 days ago. A correct code today removes the front token and keeps the idle one; with the new rule the second goes and the front one stays. If all 256 have the same `usedMs`, `std::min_element` returns the first of the equals, so the front token still goes, as it does today.

The wall clock can be set back, and then a token just issued could have the smallest `usedMs` of all. If I pushed it first and trimmed afterwards, `tryCode` would hand out a token it had just forgotten. So `tryCode` has to make room down to `MaxTokens - 1` before it appends. A test should use `setWallClock` to give the tokens different ages, fill the list, and check that the longest unused token is refused while an older but recently used one is admitted. It should also cover the clock moving backwards and check that `tokenCount()` stays at `MaxTokens`.

@@ -32,6 +32,17 @@
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 
+// Leaves at most this many tokens: the one longest without a noted use goes first, and among
+// equals the one nearest the front.
+void forgetLongestUnused(std::deque<TokenStore::Token> &tokens, std::size_t most)
+{
+    const auto usedEarlier = [](const TokenStore::Token &a, const TokenStore::Token &b) {
+        return a.usedMs < b.usedMs;
+    };
+    while (tokens.size() > most)
+        tokens.erase(std::min_element(tokens.begin(), tokens.end(), usedEarlier));
+}
+
 } // namespace
 
 WebAccess::WebAccess(const QString &code)
@@ -43,11 +54,10 @@
 bool WebAccess::keepTokensIn(const TokenStore &store, QString *error)
 {
     m_store = store;
-    // Loaded tokens join those already in memory; beyond MaxTokens the front ones go.
+    // Loaded tokens join those already in memory; beyond MaxTokens the longest unused ones go.
     for (const TokenStore::Token &t : m_store.load(m_code))
         m_tokens.push_back(t);
-    while (m_tokens.size() > std::size_t(MaxTokens))
-        m_tokens.pop_front();
+    forgetLongestUnused(m_tokens, std::size_t(MaxTokens));
     dropExpired();
     QString why;
     // Written at once: the tokens of another code, and expired ones, go now.
@@ -171,11 +181,12 @@
                                          reinterpret_cast<quint32 *>(raw.data() + raw.size()));
     const QByteArray token =
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Room is made before the new token joins: with the wall clock set back, it could itself look
+    // the longest unused.
+    forgetLongestUnused(m_tokens, std::size_t(MaxTokens - 1));
     // The hash is taken of the token's text, not of the raw bytes, because admits hashes the text
     // it is given.
     m_tokens.push_back({TokenStore::hashOf(QString::fromLatin1(token)), m_wallClock()});
-    if (m_tokens.size() > std::size_t(MaxTokens))
-        m_tokens.pop_front();
     save();
     r.verdict = Verdict::Admitted;
     r.token = QString::fromLatin1(token);
